When activities form a long loop of predecessors, the Thai problem message lists every activity id around the loop. With a loop of hundreds of activities, that sentence is too long to read. Long loops should be shortened to some ids from the start and some from the end, stating how many activities are left out between them. Short loops should read exactly as they do today.

The `Cycle` case of `thaiEngineText` copies `facts.cycle`, appends the first id to close the loop, and joins everything with arrows. Nothing bounds the number of ids. For A, B, C the sentence ends in "A → B → C → A", which is ideal, but a loop of 100 activities gives 101 ids in one sentence. A project may hold up to `engine::kMaxActivities`, which is 1,000,000, so one mistyped predecessor in a long chain can produce a message that is far too big for a problem text.

I want a ceiling on the ids shown, and I want it in the wording rather than in the facts. `facts.cycle` should keep the whole loop, because the sentence has to say how many activities it leaves out, and that number comes from the full list's size. The file problem texts also go through `thaiEngineText`, so doing it here keeps a loop in a file and the same loop in the table worded alike. A helper beside `shownId` can build the path, which leaves the `Cycle` case with just its sentence.

Cutting the list after the first ids would be simpler, but it would hide the link that closes the loop, from the last activity back to the first. I therefore keep six ids from each end, twelve in total, and put a marker between them with the number of omitted activities. The marker starts and ends with three dots, so it does not read like another id. The first id is still repeated at the end, and it is not counted among the twelve. Twelve is a judgement call: it is large enough for a loop someone is likely to trace by eye, and small enough for one message.

With ids A1 to A100, the present code lists all hundred and then A1 again. The new text lists A1 to A6, then "... (อีก 88 กิจกรรม) ...", then A95 to A100, then A1. With A, B, C both versions give "A → B → C → A". A loop of exactly twelve is still written in full, because the test is strictly greater than `kCycleIdsShown`. At thirteen, the marker reports one omitted activity and the list resumes at the eighth id. An empty list still gives an empty path, so that sentence still ends after its colon, and a single id still reads as that id pointing back to itself.

A test should pin down the boundary: twelve ids listed in full with no marker, and thirteen with a count of 1 and the seventh id absent. A longer loop should check the count and that the first id closes the sentence. The count covers the ids that `facts.cycle` holds, so it is right as long as whoever fills the facts passes the whole loop without repeating the first id, as the struct's contract asks.

@@ -51,6 +51,28 @@
 QString shownId(const std::string &id)
 {
     return io::shownValue(std::string_view(id));
+}
+
+// The most ids the sentence about a cycle lists, half of them from each end of the cycle (so an
+// even number). The first id, repeated to close the loop, is not counted.
+constexpr qsizetype kCycleIdsShown = 12;
+
+// The way around a cycle, with the first id repeated at the end to close the loop. For example, A,
+// B, C gives "A → B → C → A". A cycle of more than kCycleIdsShown ids keeps its two ends, with the
+// number of activities left out between them. An empty cycle gives an empty text.
+QString cyclePath(const QStringList &cycle)
+{
+    if (cycle.isEmpty())
+        return {};
+    QStringList ids = cycle;
+    if (cycle.size() > kCycleIdsShown) {
+        constexpr qsizetype half = kCycleIdsShown / 2;
+        ids = cycle.mid(0, half);
+        ids << QStringLiteral("... (อีก %1 กิจกรรม) ...").arg(cycle.size() - kCycleIdsShown);
+        ids << cycle.mid(cycle.size() - half);
+    }
+    ids << cycle.front();
+    return ids.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -250,14 +272,9 @@
         return QStringLiteral("เวลาหน่วงหลัง %1 ต้องอยู่ระหว่าง -%2 ถึง %2")
             .arg(quotedValue(facts.unknownPredecessor))
             .arg(engine::kMaxLag);
-    case engine::ProblemKind::Cycle: {
-        // The first id is appended at the end to close the loop. For example, A, B, C prints as "A
-        // → B → C → A". An empty cycle stays empty, and the sentence ends after the colon.
-        QStringList ids = facts.cycle;
-        if (!ids.isEmpty())
-            ids << ids.front();
-        return QStringLiteral("กิจกรรมก่อนหน้าวนเป็นวง: %1").arg(ids.join(QStringLiteral(" → ")));
-    }
+    case engine::ProblemKind::Cycle:
+        // cyclePath shortens a long cycle. With an empty one the sentence ends after the colon.
+        return QStringLiteral("กิจกรรมก่อนหน้าวนเป็นวง: %1").arg(cyclePath(facts.cycle));
     case engine::ProblemKind::NegativeNormalDuration:
         return QStringLiteral("เวลาปกติติดลบไม่ได้");
     case engine::ProblemKind::NegativeCrashDuration:
